The overlay drawing test only looks at the shipped images, whose exact pixels the test does not know. It can say roughly how much of the scene an image covers, but not whether an alpha mode of the texture loader made the right pixels transparent. I want a picture with known pixels uploaded as opaque, colour-keyed and brightness-keyed, from both RGB and RGBA sources, and drawn over the same scene. The parts that should show must show in their own colour, and the hidden parts must leave the scene intact. Save that render as a PNG beside the existing one.

The test that exists loads textures from the shipped data file, asserts that lumps 1, 4 and 5 received a texture name, and draws them over the banded scene. The alpha mode of each lump comes from its entry in the container, so the test neither chooses the mode nor knows which one it is exercising. It knows nothing about the pixels of those images either.

That limits what it can conclude. `Changed` is described as the share of pixels in a rectangle that differ from the scene alone, so its answer for a shipped image is a proportion. A proportion can tell me that something was drawn, but it cannot tell me that the pixels which vanished are the ones the alpha mode should have hidden. If the colour key and the brightness mode were mixed up, the share would move, but it might well stay plausible.

The contract of `BuildTexture` is precise enough to test directly. Mode 1 treats the colour of the first pixel as the key, mode 2 derives alpha from brightness, and any other mode is opaque. The function takes a `Texture` whose `imageData` the caller has filled, so I can hand it a picture of my own without a container or a TGA file. It belongs in this test because the question is still how an uploaded image looks once it is blended over a scene.

The best picture is one for which the modes disagree as sharply as possible. A left half of pure white and a right half of pure black does that. The first pixel is white, so mode 1 hides the white half and keeps the black half. Mode 2 does the reverse, because white is full brightness and black is none. Mode 0 shows both halves. One picture therefore gives three different expected results, and confusing any two modes fails at least one check.

Take the white half, with source colour (255, 255, 255), and follow it through `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. In modes 0 and 2 its alpha is 255, so the target ends up white. In mode 1 its alpha is 0, so the scene stays as it was. The black half ends up black in modes 0 and 1 and leaves the scene alone in mode 2. Today no such picture is uploaded, so none of these six outcomes is checked.

I deliberately leave out a mid grey. The contract says brightness, but it does not give the formula, and a weighted sum, a plain average or a boosted value would all fit that word. Black and white are the two ends where these readings agree. A check on grey would pin a number that I would only be guessing.

The layout of the source matters as well. `type` says whether `imageData` holds three or four bytes per pixel, and a loader that used the wrong stride or let the source alpha through would go wrong for only one of them. I run all three modes for `GL_RGB` and for `GL_RGBA`, with `bpp` set to 24 or 32 to match. The fourth byte is 255 everywhere, so a loader that passed it through unchanged would show the half that mode 1 or mode 2 must hide.

For the comparison I do not need a second pixel-counting helper. `Changed` takes two pixel buffers, and the second one need not be the scene. Compared with a buffer filled with 255 or with 0, a result of zero means that the rectangle is white or black, while compared with the scene it means that nothing was drawn there. Only its comment has to change, because it speaks of the scene alone. The helper probably allows a small colour difference, which suits rounding in the blend, and I still have to confirm that the scene's light and dark bands lie further than that from pure white and pure black.

Filtering is the main edge case. I draw the 128 by 64 picture at its own size, so each texel should land on one pixel, but I do not want to depend on which filter the loader selects or on how it wraps at the border. Each sampled rectangle is therefore inset by four pixels. In the second column, which is the RGB picture in mode 1, the quad starts at x = 176. The white half is sampled from x = 180 to 235 and the black half from 244 to 299, both for y from 100 to 155. That leaves eight unsampled pixels around the seam. The dividing line is vertical, so the result does not depend on row order.

Six pictures at a step of 160 pixels, starting at x = 16, end at x = 944, which fits the 1024-pixel target. Because they stand side by side, one saved image shows all the cases, and the failure messages name the mode, the layout and the half. I read the target after each quad instead of once at the end. That costs a few extra reads of a small buffer, but each check then sits next to the drawing it is about.

Ownership needs some care. `BuildTexture` frees `imageData`, and the `Texture` destructor frees whatever remains, so the pixels have to come from `malloc` and not from `new` or a vector. The texture name is only recorded in the structure, so whoever had it made must delete it while the context is current. I do that right after drawing the quad, and the context is declared outside the loop, so it outlives every picture.

Two pieces of the existing test are needed again: the projection and blending state, and the code that creates the render directory and writes the PNG. Copying them would leave two versions to keep in step, and a difference in the view could quietly shift the sampled rectangles. I move each into a helper that makes the same calls with the same values, and the existing test uses both. It still writes `overlay_images.png` to the same directory, and the new picture is saved there as `alpha_modes.png`.

The file also relies on other headers to bring in `std::abs` and `uint8_t`. Since I now call `std::malloc` directly, `<cstdlib>` has to be included by name, and `<cstdint>` goes with it because the new code builds its own `uint8_t` buffers.

What the new test pins down is the visible outcome of each mode: exactly zero differing pixels against the expected colour or the scene, for both halves and both layouts, and no GL error at the end. It expects nothing beyond the stated contract of the loader, so it should hold for the program as it stands. The shipped images keep their own test, because a known picture says nothing about whether the real messages can be read.

@@ -1,9 +1,12 @@
 // The shipped overlay images as the overlay draws them: uploaded by the
 // texture loader with their lumps' alpha modes and blended over a scene on
-// the banner's quads and the title card's. Renders go to <build>/test-renders/.
+// the banner's quads and the title card's; and a picture of known pixels in
+// each alpha mode over the same scene. Renders go to <build>/test-renders/.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +19,23 @@
 
 const int kWidth = 1024;
 const int kHeight = 256;
+const int kImageWidth = 128;  // the picture of known pixels
+const int kImageHeight = 64;
+
+// One unit per pixel, y up, textured and unlit, with the overlay's blend function.
+void SetUpView()
+{
+    glViewport(0, 0, kWidth, kHeight);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, kWidth, 0, kHeight, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 // A busy scene: diagonal bands of light and dark colours, so an image that
 // relied on a light or a dark ground alone would vanish somewhere.
@@ -37,6 +57,31 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// Fills `image` for BuildTexture: left half white (the first pixel with it),
+// right half black; a source alpha, where `type` has one, is 255 throughout.
+void MakeHalves(Texture& image, unsigned type)
+{
+    const int channels = type == GL_RGBA ? 4 : 3;
+    image.bpp = channels * 8;
+    image.width = kImageWidth;
+    image.height = kImageHeight;
+    image.type = type;
+    image.imageData = static_cast<char*>(std::malloc(size_t(kImageWidth) * kImageHeight * channels));
+    ASSERT_NE(image.imageData, nullptr);
+    for (int k = 0; k < kImageWidth * kImageHeight; ++k)
+        for (int c = 0; c < channels; ++c)
+            image.imageData[k * channels + c] = (c == 3 || k % kImageWidth < kImageWidth / 2) ? char(255) : char(0);
+}
+
+// Writes a render of the whole target to the test-renders directory.
+bool WriteRender(const char* name, const std::vector<uint8_t>& pixels)
+{
+    std::string dir = std::string(ZARNET_BUILD_RESOURCES) + "../test-renders/";
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    return WritePNG((dir + name).c_str(), kWidth, kHeight, pixels.data());
+}
+
 void TexturedQuad(unsigned texture, float x, float y, float w, float h)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -52,7 +97,8 @@
     glEnd();
 }
 
-// Share of pixels in the rectangle (x, y, w, h; y up) that differ from the scene alone.
+// Share of pixels in the rectangle (x, y, w, h; y up) that differ from
+// `without`: the scene alone, or one plain colour all over.
 double Changed(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without, int x, int y, int w, int h)
 {
     int changed = 0;
@@ -66,6 +112,42 @@
 }
 
 }  // namespace
+
+TEST(OverlayImagesDrawn, EachAlphaModeHidesOnlyItsOwnPixels)
+{
+    HeadlessGLContext gl;
+    ASSERT_TRUE(gl.Create(kWidth, kHeight)) << gl.Error();
+    SetUpView();
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawScene();
+    const std::vector<uint8_t> scene = gl.ReadPixels();
+    const std::vector<uint8_t> white(scene.size(), 255);
+    const std::vector<uint8_t> black(scene.size(), 0);
+
+    glEnable(GL_BLEND);
+    std::vector<uint8_t> pixels;
+    const int half = kImageWidth / 2;
+    int x = 16;
+    for (unsigned type : {GL_RGB, GL_RGBA})
+        for (int mode : {0, 1, 2}) {
+            const std::string name = "alpha mode " + std::to_string(mode) + (type == GL_RGBA ? ", RGBA" : ", RGB");
+            Texture image;
+            MakeHalves(image, type);
+            ASSERT_TRUE(BuildTexture(&image, mode)) << name;
+            TexturedQuad(image.texID, float(x), 96, kImageWidth, kImageHeight);
+            glDeleteTextures(1, &image.texID);
+            pixels = gl.ReadPixels();
+            // Mode 1 hides the first pixel's white, mode 2 the black, 0 nothing.
+            // Sampled four pixels in from the edges, clear of any filtering.
+            EXPECT_EQ(Changed(pixels, mode == 1 ? scene : white, x + 4, 100, half - 8, kImageHeight - 8), 0.0)
+                << name << ": white half";
+            EXPECT_EQ(Changed(pixels, mode == 2 ? scene : black, x + half + 4, 100, half - 8, kImageHeight - 8), 0.0)
+                << name << ": black half";
+            x += 160;
+        }
+    EXPECT_TRUE(WriteRender("alpha_modes.png", pixels));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 
 TEST(OverlayImagesDrawn, BannerAndTitleCardShowTheirTextOverAnyGround)
 {
@@ -80,16 +162,7 @@
     for (int index : {1, 4, 5})
         ASSERT_NE(textures[index].texID, 0u) << "lump " << index;
 
-    glViewport(0, 0, kWidth, kHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, kWidth, 0, kHeight, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetUpView();
 
     glClear(GL_COLOR_BUFFER_BIT);
     DrawScene();
@@ -107,10 +180,7 @@
     glDisable(GL_BLEND);
     std::vector<uint8_t> banner = gl.ReadPixels();
 
-    std::string dir = std::string(ZARNET_BUILD_RESOURCES) + "../test-renders/";
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
-    EXPECT_TRUE(WritePNG((dir + "overlay_images.png").c_str(), kWidth, kHeight, banner.data()));
+    EXPECT_TRUE(WriteRender("overlay_images.png", banner));
 
     struct Area {
         const char* name;
